Reading and storing a policy's DLP file types both depend on DlpGlobalCustomFileTypes for category 5, but a database without that table is not catered for. Reading then queries a missing table, and storing does the same after it has already cleared the policy's rows, so the old selection can be lost. A missing custom table should count as an empty custom list: category 5 reads with no types, none of its types is stored, and the other categories work as usual. A custom type lookup that fails while storing must also leave the policy's previous selection uncleared.

Category 5 is the odd one out in this code. Its members come from DlpGlobalCustomFileTypes, the administrator's own list, while the other categories take theirs from the global catalogue. The header comment states both halves of that: reading lists the custom table, and storing keeps a selected custom type only while the table still holds it. Neither half says what happens when the table itself is absent.

On the read side, the comment above ReadFileTypeCategories promises that a missing catalogue reads as an empty one rather than a failure. That promise concerns the two catalogue tables, and the custom table is not one of them. The lambda handed to ReadCatalogue calls LoadFileTypes for every category, including category 5, with no condition in front. With the custom table missing, the category 5 query names a table that SQLite cannot find. The load then probably throws or fails, and one absent optional list can spoil the reading of the whole set.

The store side is worse, because of its order. StoreFileTypeSelection calls ClearOrCreateSelection first and only then walks the categories, calling CustomFileTypeExists for each selected custom type as it goes. That lookup has to query the same custom table. If it fails, the policy's old rows have already been cleared, and only the rows inserted before the failing type are there to replace them. Whether an enclosing transaction would undo this still has to be checked, but I don't want the function to depend on one.

A concrete case shows it. Take policy 7 with the custom table missing, and pass category 1 holding type 12 with status 1, followed by category 5 holding type 9001 with status 1. Today the rows of policy 7 are cleared, the values (7, 12, 1) are inserted, and then the lookup for 9001 hits the missing table. If that raises an error, any category after category 5 is never reached, so even ordinary selections depend on the custom list being there.

With the new behaviour the same input is settled before anything is written. Category 5 is skipped because its table is not there, so the collected rows hold just type 12 in category 1. Then the old rows are cleared, (7, 12, 1) is inserted, and the function returns true. Any category that follows category 5 is collected in the same way as category 1.

Dropping 9001 without reporting an error follows a rule that the store loop already applies: a custom type that is no longer in the administrator's list is dropped silently, so that the stored selection never points at a removed type. A table that does not exist holds no types, so the same rule gives the same answer. Returning false instead would make a policy with ordinary selections impossible to store only because nobody has defined custom types.

For the presence test I use TablesPresent, which this code already relies on to decide about missing catalogue tables. I wrap it in a small helper, CustomFileTypeTablePresent, so that reading and storing ask the same question with the same message. Adding the custom table to the check at the top of ReadFileTypeCategories would be shorter, but it would be wrong. That check returns with vtCategories untouched, so a missing custom list would hide every ordinary category as well.

Reading therefore tests for the table inside the lambda, and only when category.Id is kCustomFileTypeCategory. If the table is missing, the lambda returns true before calling LoadFileTypes, and category.vtFileTypes receives nothing. By the convention of these functions, true should let ReadCatalogue keep the category and move on to the next one. For a catalogue row with Id 5, the caller then gets the category with its name and an empty type list. I spell out the lambda's bool return type, because it now has two return statements and deduction should not hang on the exact type that AppendFileTypes returns.

For storing, I separate the decision from the writing. CollectSelectionRows walks the categories, applies the status and custom list rules, and returns the FileTypeId and CategoryId pairs to keep. StoreFileTypeSelection calls it first, then clears, then inserts. The presence test alone would cover the missing table, but not a lookup that fails for some other reason, such as a locked database. With the lookups moved ahead of the clear, such a failure surfaces while the old rows are still in place.

The alternative would be to wrap the clear and the inserts in a transaction here. That would also protect against a failing insert, but it would have to cooperate with whatever transaction the caller may already hold, and nothing in these lines settles that. Reordering needs no such knowledge. I accept that an insert failing after the clear behaves as it does now, since that is a separate question from the custom list.

The rules for what gets stored stay the same wherever the custom table exists. Only status 1 counts as selected, a custom type must still pass CustomFileTypeExists, and rows go in following the order of the categories and of the types inside them. If ClearOrCreateSelection fails, the function still returns false and inserts nothing. What changes is that the lookups have already run by then, which is harmless because they only read. When vtCategories selects nothing, the collected list is empty and the policy's rows are simply cleared, as before.

Storing tests for the table once per category 5 entry, before looking at its types. That means the test also runs when no custom type is selected, and the message about the missing table may then be logged for an empty category. I prefer that to testing for each selected type, which would repeat the same answer. The comments need attention too: the header has to describe the new order and the missing table, the comment on ReadFileTypeCategories has to separate the custom table from the catalogue tables, and LoadFileTypes should say that its caller has checked for the custom table.

Tests should pin down both directions with DlpGlobalCustomFileTypes absent. Reading should return true, give category 5 no types and leave the other categories' types and statuses correct. Storing the example for policy 7 should leave exactly one row, for type 12 in category 1. With the table present, a listed custom type should still be stored and an unlisted one dropped. If a custom lookup can be made to fail in a test, the policy's earlier rows should still be there afterwards.

@@ -2,11 +2,14 @@
  * Reads and stores which DLP file types a policy selects, and seeds the global file-type
  * catalogue. Reading walks each catalogue category and joins its file types against the policy's
  * rows in DlpFileTypeSettings, so every type carries status 1 when selected and 0 otherwise.
- * Storing clears the policy's rows and inserts one row per status-1 type. Category 5 follows its
- * own path in both directions: its members come from DlpGlobalCustomFileTypes, and a selected
- * custom type is stored only while that table still holds it.
+ * Storing first works out which status-1 types to keep, then clears the policy's rows and inserts
+ * one row per kept type. Category 5 follows its own path in both directions: its members come from
+ * DlpGlobalCustomFileTypes, and a selected custom type is stored only while that table still holds
+ * it. When that table is missing, the custom list counts as empty: category 5 reads without types
+ * and none of its types is stored, while the other categories work as usual.
  */
 #include <string>
+#include <vector>
 
 #include "grppol/schema.h"
 #include "polsett/columns.h"
@@ -40,7 +43,8 @@
 // comes back as one entry with status 1.
 CppSQLite3Table LoadFileTypes(SectionCall& call, WORD wPolicyId, DWORD dwCategoryId) {
   // Custom types are not filtered by catalogue category: every row of the custom table is listed,
-  // and only the selection side is matched on category 5.
+  // and only the selection side is matched on category 5. The caller has already made sure that the
+  // custom table exists.
   if (dwCategoryId == kCustomFileTypeCategory) {
     return call.Load(
         "select FileTypeId,FileTypeName, status from (select *, CASE WHEN SltdFileTypes.FileTypeId "
@@ -76,10 +80,49 @@
   return false;
 }
 
+// Whether the custom file type table exists at all. When it does not, the administrator's list
+// counts as empty and must not be queried.
+bool CustomFileTypeTablePresent(SectionCall& call) {
+  return TablesPresent(call, {{"DlpGlobalCustomFileTypes",
+                               "TABLE_NAME_DLP_GLOBAL_CUSTOM_FILE_TYPES does not exist."}});
+}
+
+// One DlpFileTypeSettings row that is still to be written, without its PolicyId.
+struct FileTypeSelectionRow {
+  DWORD FileTypeId;
+  DWORD CategoryId;
+};
+
+// Works out which rows the given categories select, in the order given. This only reads, so a
+// custom type lookup that fails here leaves the policy's stored selection as it was.
+std::vector<FileTypeSelectionRow> CollectSelectionRows(
+    SectionCall& call, const std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
+  std::vector<FileTypeSelectionRow> vtRows;
+  for (const DLP_CATEGORY_STATUS& category : vtCategories) {
+    const bool bCustom = category.Id == kCustomFileTypeCategory;
+    // Without its table the custom list holds nothing, so no custom type can be kept.
+    if (bCustom && !CustomFileTypeTablePresent(call)) continue;
+    for (const DLP_FILE_TYPE_STATUS& fileType : category.vtFileTypes) {
+      // Only selected types (status 1) are stored. Any other status value is treated as not
+      // selected.
+      if (fileType.status != 1) continue;
+      // A custom type that is no longer in the administrator's list is dropped silently, so the
+      // stored selection never points at a removed type.
+      if (bCustom && !CustomFileTypeExists(call, fileType.FileTypeId)) continue;
+      FileTypeSelectionRow row;
+      row.FileTypeId = fileType.FileTypeId;
+      row.CategoryId = category.Id;
+      vtRows.push_back(row);
+    }
+  }
+  return vtRows;
+}
+
 }  // namespace
 
 // When either catalogue table is missing, TablesPresent decides and true comes back with
-// vtCategories untouched, so a missing catalogue reads as an empty one rather than a failure.
+// vtCategories untouched, so a missing catalogue reads as an empty one rather than a failure. A
+// missing custom table leaves only category 5 without types; the other categories are still read.
 bool ReadFileTypeCategories(SectionCall& call, WORD wPolicyId,
                             std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
   call.Log(DBLOG_INFO, "Getting DLP File Type list.");
@@ -90,7 +133,11 @@
   // For each category row that ReadCatalogue yields, the lambda loads that category's types with
   // this policy's statuses and appends them to the category.
   return ReadCatalogue(call, "select * from DlpGlobalFileTypeCat;", "DlpGlobalFileTypeCat",
-                       kCategoryColumns, vtCategories, [&](DLP_CATEGORY_STATUS& category) {
+                       kCategoryColumns, vtCategories, [&](DLP_CATEGORY_STATUS& category) -> bool {
+                         // No custom table means no custom types, which is not a failure.
+                         if (category.Id == kCustomFileTypeCategory &&
+                             !CustomFileTypeTablePresent(call))
+                           return true;
                          CppSQLite3Table fileTypes = LoadFileTypes(call, wPolicyId, category.Id);
                          return AppendFileTypes(call, fileTypes, category.vtFileTypes);
                        });
@@ -119,23 +166,16 @@
 
 bool StoreFileTypeSelection(SectionCall& call, WORD wPolicyId,
                             const std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
-  // The policy's old rows are cleared first, so the given categories replace the selection instead
-  // of adding to it. When this fails, nothing is inserted.
+  // The new rows are settled before the old ones are touched, so a failing custom type lookup
+  // cannot leave the policy with its selection cleared.
+  const std::vector<FileTypeSelectionRow> vtRows = CollectSelectionRows(call, vtCategories);
+  // The policy's old rows are cleared before any insert, so the given categories replace the
+  // selection instead of adding to it. When this fails, nothing is inserted.
   if (!ClearOrCreateSelection(call, kFileTypeSettings, wPolicyId)) return false;
-  for (const DLP_CATEGORY_STATUS& category : vtCategories) {
-    for (const DLP_FILE_TYPE_STATUS& fileType : category.vtFileTypes) {
-      // Only selected types (status 1) are stored. Any other status value is treated as not
-      // selected.
-      if (fileType.status != 1) continue;
-      // A custom type that is no longer in the administrator's list is dropped silently, so the
-      // stored selection never points at a removed type.
-      if (category.Id == kCustomFileTypeCategory &&
-          !CustomFileTypeExists(call, fileType.FileTypeId))
-        continue;
-      call.Run("insert into DlpFileTypeSettings (PolicyId,FileTypeId,CategoryId ) values (%d, "
-               "%lu, %lu);",
-               {wPolicyId, fileType.FileTypeId, category.Id});
-    }
+  for (const FileTypeSelectionRow& row : vtRows) {
+    call.Run("insert into DlpFileTypeSettings (PolicyId,FileTypeId,CategoryId ) values (%d, "
+             "%lu, %lu);",
+             {wPolicyId, row.FileTypeId, row.CategoryId});
   }
   return true;
 }
